The load cases in the loss tests each give the reader a file with a single problem, and each case can expect just one piece of text. A box that named one problem and dropped another would therefore pass. Cover files that have two problems at once, and require the single warning to name both, so that a user is not told half of what a save would lose.

`LoadCase` holds one `QString says`, and the test makes one `contains` check for it against the box's text. Each warning case damages its file in one way: a differing duplicate, an over-long record, records past the header's count, or loose trailing bytes. If the window reported only the first loss it found, all four would still pass, because none has a second loss to drop. `ASSERT_EQ(seen.size(), 1u)` pins the number of boxes, but not that the one box is complete.

I make `says` a `QStringList` and check each entry against the same text. The alternative is one long expected string with both lines joined. That would also pin the order of the lines and whatever separates them, which the present cases do not establish and which does not matter to the user. A second optional field beside `says` would avoid touching the existing cases, but it would split one idea over two members. With a list, the existing texts only gain braces, and the clean cases keep their `{}`. Since a failure now has to say which entry is absent, the message prints the missing text before the box's own.

The first new case is the differing duplicate followed by three loose bytes. The records take 8, 9 and 8 bytes after the 4-byte header, so the loose bytes start at 29, which is 0x1D. The box must hold both "- 1 duplicate with bytes of its own (0x01:0x0110 at record 2)" and "- 3 bytes after the last record (from 0x1D)", and the list keeps 2 rows. With a single `says`, this file could be checked for one of those lines only, and a box without the other would go unnoticed.

The second new case has a header count of 1, a first record of 8200 data bytes and then the last two records of `ThreeRows`. The first record takes 7 + 8200 = 8207 bytes, so the uncounted 18 bytes start at 4 + 8207 = 8211, which is 0x2013. This also checks that the offset counts the record's full length in the file and not the length after the cut to 8192, which would give 0x200B. Only the counted record is listed, so the row count is 1. I keep two uncounted records so that the plural wording is the one the existing case already expects.

Both expectations reuse the wording of the single-problem cases, with new positions worked out from the record sizes. I infer that the warning gives each kind of loss its own line starting with a dash, as those texts suggest, so the two should probably appear together unchanged; a run of the test has to confirm it. The comment about the duplicate cases needs care as well: it says "both" and that only the differing one warns, which stops being accurate once there is a third duplicate case. I reword it and put the new offsets next to it.

@@ -65,7 +65,7 @@
     const char* name;
     Bytes file;
     QMessageBox::Icon icon; // NoIcon: no box at all
-    QString says;           // what the one box must say
+    QStringList says;       // what the one box must say, each of them
     // Rows in the list after the load.
     int rows;
 };
@@ -84,23 +84,35 @@
     // repeated a is identical, so the three records that are read give 2 rows.
     damaged.pop_back();
     // Worked offsets: a header count of 1 leaves ThreeRows' last two records, 10 + 8 = 18 bytes,
-    // starting at 4 + 9 = 13 = 0x0D. The trailing bytes start at 31 = 0x1F. Both duplicate cases
-    // keep 2 rows, and only the differing one warns.
+    // starting at 4 + 9 = 13 = 0x0D. The trailing bytes start at 31 = 0x1F. Every duplicate case
+    // keeps 2 rows, and the identical one does not warn.
+    // With two problems in one file: the loose bytes after a, b and the duplicate start at
+    // 4 + 8 + 9 + 8 = 29 = 0x1D. An over-long first record takes 7 + 8200 bytes in the file, cut or
+    // not, so the records past a count of 1 start at 4 + 8207 = 8211 = 0x2013.
     return {
         {"clean", backupBytes(ThreeRows), none, {}, 3},
         {"empty variables only", backupBytes({a, {0x01, 0x0130, {}}, b}), none, {}, 3},
         {"identical duplicate", backupBytes({a, b, a}), none, {}, 2},
         {"differing duplicate", backupBytes({a, b, {0x01, 0x0110, {0x99}}}), warn,
-         "- 1 duplicate with bytes of its own (0x01:0x0110 at record 2)", 2},
+         {"- 1 duplicate with bytes of its own (0x01:0x0110 at record 2)"}, 2},
         {"over-long", backupBytes({a, {0x01, 0x0120, Bytes(MaxVariableData + 8, 0x5A)}}), warn,
-         "- 8 bytes past 8192 in 1 over-long record (0x01:0x0120 at record 1)", 2},
+         {"- 8 bytes past 8192 in 1 over-long record (0x01:0x0120 at record 1)"}, 2},
         {"records past the count", backupBytes(ThreeRows, 1), warn,
-         "- 2 records after the header's count (18 bytes from 0x0D)", 1},
-        {"trailing bytes", backupBytes(ThreeRows) + Bytes{1, 2, 3}, warn, "- 3 bytes after the last record (from 0x1F)",
-         3},
+         {"- 2 records after the header's count (18 bytes from 0x0D)"}, 1},
+        {"trailing bytes", backupBytes(ThreeRows) + Bytes{1, 2, 3}, warn,
+         {"- 3 bytes after the last record (from 0x1F)"}, 3},
+        {"differing duplicate and trailing bytes", backupBytes({a, b, {0x01, 0x0110, {0x99}}}) + Bytes{1, 2, 3}, warn,
+         {"- 1 duplicate with bytes of its own (0x01:0x0110 at record 2)",
+          "- 3 bytes after the last record (from 0x1D)"},
+         2},
+        {"over-long and records past the count",
+         backupBytes({{0x01, 0x0110, Bytes(MaxVariableData + 8, 0x5A)}, ThreeRows[1], ThreeRows[2]}, 1), warn,
+         {"- 8 bytes past 8192 in 1 over-long record (0x01:0x0110 at record 0)",
+          "- 2 records after the header's count (18 bytes from 0x2013)"},
+         1},
         {"damaged", damaged, QMessageBox::Critical,
-         "Record 3 at offset 0x1D runs past the end of the file (needs 9 bytes, 8 left); 3 of 4 records were read. "
-         "The list keeps those 3 records as 2 variables; a save writes only them.",
+         {"Record 3 at offset 0x1D runs past the end of the file (needs 9 bytes, 8 left); 3 of 4 records were read. "
+          "The list keeps those 3 records as 2 variables; a save writes only them."},
          2},
     };
 }
@@ -137,7 +149,9 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].icon, c.icon);
         EXPECT_EQ(seen[0].title, QStringLiteral("Tavilon"));
-        EXPECT_TRUE(seen[0].text.contains(c.says)) << seen[0].text.toStdString();
+        for (const QString& part : c.says)
+            EXPECT_TRUE(seen[0].text.contains(part))
+                << "missing: " << part.toStdString() << "\nin: " << seen[0].text.toStdString();
         // Warnings start with the quoted path and name the command that lists everything. The
         // critical box is checked only by its text.
         if (c.icon == QMessageBox::Warning) {
